Sign-in attempts that the throttle turns away still cost it bookkeeping. Each refused try can leave behind a record that counts no failures, and on a nearly full table it can also cause other records to be forgotten. A successful sign-in can likewise leave an address record whose count is zero. Such entries take up space in a table of limited size and say nothing.

A refused try should leave the stored records exactly as they were, and an address whose only counted attempt succeeded should no longer occupy an entry. Waits should otherwise come out as they do today.

Reserve starts by calling MakeRoomLocked and then fetches both records through RecordLocked, and only after that does it work out whether the attempt has to wait. RecordLocked is not a plain lookup, because it emplaces an empty Record when the key is missing. By the time the line `if (wait.count() > 0) return wait;` runs, the map may already have lost old records and gained up to two new ones. The comment there promises that a refused try raises no count and moves no next_try. That is true of the two records it looks at, but it says nothing about the map as a whole.

A small example shows the leftover. Suppose the address "a" has a record whose next_try lies one second after now, and the name "other" has no record from that address. Today Reserve("a", "other", now) adds an empty record for the pair, finds a wait of zero for the name and one second for the address, and returns one second. The new record stays behind with attempts at 0 and both time points at their defaults. With the new order the call still returns one second, but no record for the pair is created.

Succeeded leaves the same kind of entry. For a reserved attempt it lowers the address's count with `std::max(0, record.attempts - 1)`, so an address with one attempt ends up with a record that holds 0 and a cleared next_try. That record behaves just like a missing one: the next charged attempt raises the count to 1 in both cases. Since the two states mean the same, I prefer the one that takes no entry.

These entries matter because the map has a limit. MakeRoomLocked starts to erase as soon as `records_.size() + 2` exceeds kMaxRecords, which is 10000. With 9999 entries present, a refused try therefore sets off the scan for records whose wait is over, although a refused try has no need of any room. Records that do count something are then dropped to make space for ones that count nothing.

The remedy is to separate reading from charging. Reserve first asks how long each key still has to wait, using a lookup that never inserts, and returns at once if either wait is still running. Only an attempt that goes ahead reaches MakeRoomLocked and RecordLocked. I considered keeping the order and erasing the empty records again before the early return, but that would still scan and evict on behalf of a refused try, and it would need extra code to tell a record just added from one that was already there.

The reading step becomes a helper next to Left in the anonymous namespace. A private member function would be the obvious form, but it would have to be declared in the header, and nothing else about the class's interface needs to change. SignInThrottle::Record is a private type, so a free function cannot name it. A template over the map type avoids that, because it only touches next_try, which is a public member of the struct. The price is that a charged attempt looks up each key twice. On a map capped at 10000 entries that is a handful of extra string comparisons, and building the name key once and keeping it in a local saves a second concatenation.

The lookup also has to agree with the rule that a record is forgotten after kForgetAfter. RecordLocked applies that rule by resetting the record, and the helper does not. It does not need to: a wait is at most kMaxWait, 30 seconds, counted from the last charged attempt, while kForgetAfter is 15 minutes. A record old enough to be forgotten therefore always has its next_try in the past, and the helper gives zero for it. The charge that follows still goes through RecordLocked, so the count starts afresh as before.

The position of MakeRoomLocked still matters. It may erase entries, including those of the attempt being charged, so it has to run before the references by_name and by_address are taken. I keep that order and reword the comment, since the call now comes after the lookups and not before them. One result does change on a crowded map. Today a key's own waiting record can be evicted just before its wait is read, in which case the call returns zero. Afterwards the call reads the wait first and returns it.

In Succeeded, the case of a count of 1 or less becomes an erase followed by a return, and the decrement below it no longer needs the clamp. The return matters, because record refers to the erased element and the following comparison with kFreeFailuresPerAddress would otherwise read it. Higher counts go on as they do now: 10 becomes 9 and the wait is dropped, while 12 becomes 11 and next_try stands. AccessGate also calls Succeeded with reserved set to false, and that path still returns before the address's count is touched.

The size of the map is private, so a test has to work through the returned waits. A useful one fills the throttle past kMaxRecords with names that are all waiting at the same now, repeats the last attempt so that it is refused, and then checks that the waiting key that sorts first among the survivors still gets one second. Today that refused try evicts it. A second test should pin down that an address whose only attempt succeeded accepts a new name at once, which holds both before and after and guards the erase.

@@ -1,8 +1,10 @@
 /*
  * Keeps failure counts and earliest next tries in one mutex-guarded map, under two keys per
- * attempt: the address with the name, and the address alone. Reserve charges both records before
- * the password is checked, or charges neither and returns the remaining wait. Succeeded then
- * removes the name's record and, for a reserved attempt, takes one off the address's count.
+ * attempt: the address with the name, and the address alone. Reserve first reads the waits of
+ * both. If one is still running, it returns the time left and does not touch the map; otherwise
+ * it charges both records before the password is checked. Succeeded then removes the name's
+ * record and, for a reserved attempt, takes one off the address's count. Records that would count
+ * no attempt are not kept: they would only use up room under kMaxRecords.
  */
 #include "access/SignInThrottle.h"
 
@@ -33,8 +35,22 @@
   return std::chrono::ceil<std::chrono::seconds>(next_try - now);
 }
 
+// How long `key` must still wait; without a record it need not. Only reads the map. A template
+// because the record type is private to SignInThrottle.
+template <typename Records>
+std::chrono::seconds LeftFor(const Records& records, const std::string& key,
+                             SignInThrottle::Clock::time_point now) {
+  const auto found = records.find(key);
+  if (found == records.end()) return std::chrono::seconds(0);
+  // No check of kForgetAfter: it is far longer than kMaxWait, so a record that old has no wait
+  // left anyway.
+  return Left(found->second.next_try, now);
+}
+
 }  // namespace
 
+// The record to charge for `key`, reset if it is older than kForgetAfter. Adds one when there is
+// none, so this is only for an attempt that goes ahead; LeftFor is the lookup that adds nothing.
 SignInThrottle::Record& SignInThrottle::RecordLocked(const std::string& key,
                                                      Clock::time_point now) {
   auto found = records_.find(key);
@@ -48,16 +64,17 @@
 std::chrono::seconds SignInThrottle::Reserve(const std::string& address, const std::string& name,
                                              Clock::time_point now) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Must come before the lookups: it may erase records, and the references taken below have to
+  const std::string name_key = NameKey(address, name);
+  const std::chrono::seconds wait =
+      std::max(LeftFor(records_, name_key, now), LeftFor(records_, address, now));
+  // A refused try leaves the map as it is. It raises no count and moves no next_try, so trying
+  // early does not lengthen the wait; and it adds no record, so none has to make room for it.
+  if (wait.count() > 0) return wait;
+  // Must come before the records are taken: it may erase some, and the references below have to
   // stay valid. Adding to a std::map does not disturb them.
   MakeRoomLocked(now);
-  Record& by_name = RecordLocked(NameKey(address, name), now);
+  Record& by_name = RecordLocked(name_key, now);
   Record& by_address = RecordLocked(address, now);
-  const std::chrono::seconds wait =
-      std::max(Left(by_name.next_try, now), Left(by_address.next_try, now));
-  // A refused try raises no count and moves no next_try, so trying early does not lengthen the
-  // wait.
-  if (wait.count() > 0) return wait;
   for (auto [record, free_attempts] :
        {std::pair<Record*, int>{&by_name, 1}, {&by_address, kFreeFailuresPerAddress}}) {
     record->attempts = std::min(record->attempts + 1, free_attempts + 16);
@@ -74,14 +91,20 @@
   const auto found = records_.find(address);
   if (!reserved || found == records_.end()) return;
   Record& record = found->second;
-  record.attempts = std::max(0, record.attempts - 1);
+  // The only attempt is taken back: a record that counts none says no more than a missing one.
+  if (record.attempts <= 1) {
+    records_.erase(found);
+    return;
+  }
+  --record.attempts;
   // Back below the free budget the address need not wait: 10 becomes 9 and the wait is dropped,
   // while 12 becomes 11 and next_try stands.
   if (record.attempts < kFreeFailuresPerAddress) record.next_try = Clock::time_point();
 }
 
 void SignInThrottle::MakeRoomLocked(Clock::time_point now) {
-  // Reserve may add two records, one per key, hence the 2.
+  // Reserve calls this only for an attempt that it is about to charge. That may add two records,
+  // one per key, hence the 2.
   if (records_.size() + 2 <= kMaxRecords) return;
   for (auto it = records_.begin(); it != records_.end();) {
     it = now >= it->second.next_try ? records_.erase(it) : std::next(it);
